The PCM output tests cover `mpa_output_pcm`, but `mpa_output_pcm_bounded` is not tested there. A mistake in its size arithmetic could refuse output that fits, or let a write run past the caller's buffer, and these tests would still pass. Please cover the bounded call for every valid flag word. Sufficient room must give the same bytes as the unbounded call and report the right byte count. Insufficient room must return `MPA_ERR_OUTPUT_ROOM` and leave the destinations untouched. Null pointers and the unsupported format should give the same errors as before. Library behaviour must not change.

The tests around these places send their samples through `mpa_output_pcm`, which takes flags, a float buffer, two destinations and a count. That call has no argument for the size of a destination, so it cannot show whether a size limit is honoured. The public header also declares `mpa_output_pcm_bounded`, which adds `dest_room` and an optional `written` pointer. Its contract is short: if the samples do not fit, it returns `MPA_ERR_OUTPUT_ROOM` and writes nothing, and on success it reports the bytes written to each destination.

The part most likely to go wrong is the size of one sample period. A sample value takes 2 bytes in S16, 3 in S24 and 4 in S32. Interleaved output holds two values per sample even when the source is mono, because the left value is repeated. Planar stereo fills two buffers, but the room applies to each buffer separately. A single formula must get all of this right, and a mistake in one layout can easily go unnoticed when the others are correct.

I therefore want the bounded call to run inside `EveryLayoutMatchesModel`, which already goes through the valid flag words and several counts and already has the expected bytes in `want`. A separate sweep would have to build the model output a second time and could drift from the first. Using the same `want` also states the real requirement directly: with enough room, the bounded call is the plain call.

In that loop the room required is `(inter ? 2 : 1) * bytes * count`. For interleaved S24 with a count of 13 this is 78 bytes. For planar stereo S24 with the same count it is 39, because each destination gets its own 39. At present the loop only confirms that the unbounded call produces the right bytes for these inputs. With the new checks, a room of 77 must be refused in the interleaved case and a room of 78 must succeed with `written` equal to 78.

The limits are deliberately exact. A test with generous room would pass even if the function overestimated the size, and a test with hardly any room would pass even if it underestimated. Trying the required size and one byte less fixes the threshold from both sides. A count of 0 needs no room, so there is no smaller sensible value to refuse, and I make only the exact call there, expecting `written` to be 0.

The refusal has to be shown to write nothing, so I fill both destination buffers with 0xA5 again before the bounded calls. I use `memset` through `dest`, which keeps the storage and the pointers as they are. After the refused call both buffers must equal a blank vector of the same size. The successful call then runs on those same buffers and is compared with `want`, so a stray byte after the layout or in an unused second buffer is still caught.

The sweep has one weakness: its expected size comes from a formula in the test, and the library may contain the same formula with the same misunderstanding. I want a second test that writes the sizes as literals for four samples. Planar stereo S24 fits in 12 bytes per buffer, while interleaved mono S24 is refused at 12 and accepted at 24. A reader can check these numbers by hand.

That table is also the place for room to spare. Four mono S16 samples in a room of 100 must report 8 bytes written, not 100, and four interleaved stereo S32 samples must report 32. The input is 1.5 everywhere, which is stored as 1 on the 16-bit scale and as 384 on the 24-bit scale. Neither value contains a 0xA5 byte, so a byte that still holds 0xA5 was not written, and I can check exactly where writing stops in both buffers.

The optional `written` pointer needs its own case, and the end of `TruncatesAndSaturates` suits it because it already converts a single S24 sample. There -1.0 gives the bytes FF FF 00 in a three-byte array. I add an array of the same size filled with 0x55 and pass a null `written`. A room of 2 must return `MPA_ERR_OUTPUT_ROOM` and leave all three bytes at 0x55, and a room of 3 must succeed and match `out`.

The argument errors belong in `RejectsBadArgumentsWithoutWriting`. The header describes the bounded function as `mpa_output_pcm` with a size limit, so a missing destination, a null destination array or a null source should still give `MPA_ERR_NULL_ARG`, and the format value 2 should give `MPA_ERROR`. I pass the full size of `out` as the room, so that the size cannot be the reason for a refusal. The existing loop at the end of that test then also confirms that these calls leave `out` at zero.

Some combinations I leave unasserted on purpose. The header does not say which error wins when the room is short and a pointer is also null, nor what `*written` holds after a refusal. It also does not spell out how the size check treats a count that is negative or larger than one frame. Assertions there would turn a guess into a requirement, so the counts I use with a size limit stay between 0 and 1152, and I read `written` only after success.

No library code has to change for this, and the present assertions stay as they are. The comment at the top and the one above `EveryLayoutMatchesModel` describe what is covered, so both should mention the room limit. No new include is needed, since the bounded function is declared in the same public header as the plain one, and `memset` and `memcmp` come with `<cstring>`. What still has to be checked is that the new expectations pass against the library as built, though they follow from its documented contract.

@@ -1,5 +1,6 @@
 // Float to integer PCM: truncation, saturation, NaN, and every format and
-// layout against a byte-by-byte model.
+// layout against a byte-by-byte model, with and without a limit on the room
+// of the destinations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,10 +76,20 @@
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0x00);
+    // The same sample through the bounded call, without asking for the byte count: two bytes of
+    // room are too few, three are enough.
+    uint8_t tight[3] = {0x55, 0x55, 0x55};
+    uint8_t *const tight_dest[2] = {tight, nullptr};
+    EXPECT_EQ(mpa_output_pcm_bounded(MPA_PCM_S24, pcm, tight_dest, 1, 2, nullptr), MPA_ERR_OUTPUT_ROOM);
+    for (uint8_t b : tight)
+        EXPECT_EQ(b, 0x55);
+    EXPECT_EQ(mpa_output_pcm_bounded(MPA_PCM_S24, pcm, tight_dest, 1, 3, nullptr), MPA_OK);
+    EXPECT_EQ(memcmp(tight, out, 3), 0);
 }
 
 // Every valid flag word, with counts that reach both the vector bodies and the
-// scalar tails; bytes beyond the layout stay untouched.
+// scalar tails; bytes beyond the layout stay untouched. The bounded call gives
+// the same bytes in exactly the room they take, and refuses one byte less.
 TEST(PcmOutput, EveryLayoutMatchesModel)
 {
     std::mt19937 rng(5);
@@ -125,6 +136,25 @@
             ASSERT_EQ(mpa_output_pcm(flags, pcm.data(), dest, count), MPA_OK);
             EXPECT_EQ(got[0], want[0]) << "flags " << flags << " count " << count;
             EXPECT_EQ(got[1], want[1]) << "flags " << flags << " count " << count;
+
+            // The room is that of one destination: interleaved output takes two values a sample,
+            // while planar stereo takes one in each buffer.
+            const int need = (inter ? 2 : 1) * bytes * count;
+            const std::vector<uint8_t> blank(got[0].size(), 0xA5);
+            for (int d = 0; d < 2; d++)
+                memset(dest[d], 0xA5, got[d].size());
+            int written = -1;
+            // A count of 0 needs no room, so nothing smaller can be refused.
+            if (count > 0) {
+                EXPECT_EQ(mpa_output_pcm_bounded(flags, pcm.data(), dest, count, need - 1, &written),
+                          MPA_ERR_OUTPUT_ROOM) << "flags " << flags << " count " << count;
+                EXPECT_EQ(got[0], blank) << "refused, flags " << flags << " count " << count;
+                EXPECT_EQ(got[1], blank) << "refused, flags " << flags << " count " << count;
+            }
+            ASSERT_EQ(mpa_output_pcm_bounded(flags, pcm.data(), dest, count, need, &written), MPA_OK);
+            EXPECT_EQ(written, need) << "flags " << flags << " count " << count;
+            EXPECT_EQ(got[0], want[0]) << "bounded, flags " << flags << " count " << count;
+            EXPECT_EQ(got[1], want[1]) << "bounded, flags " << flags << " count " << count;
         }
     }
 }
@@ -176,6 +206,13 @@
     EXPECT_EQ(mpa_output_pcm(2, nullptr, one, 1), MPA_ERR_NULL_ARG);  // null checks first
     for (unsigned flags : {2u, 10u, 11u})
         EXPECT_EQ(mpa_output_pcm(flags, pcm, one, 1), MPA_ERROR);
+    // The bounded call gives the same errors when the room is not the problem.
+    const int room = sizeof(out);
+    EXPECT_EQ(mpa_output_pcm_bounded(MPA_PCM_STEREO, pcm, one, 1, room, nullptr), MPA_ERR_NULL_ARG);
+    EXPECT_EQ(mpa_output_pcm_bounded(0, pcm, nullptr, 1, room, nullptr), MPA_ERR_NULL_ARG);
+    EXPECT_EQ(mpa_output_pcm_bounded(0, nullptr, one, 1, room, nullptr), MPA_ERR_NULL_ARG);
+    for (unsigned flags : {2u, 10u, 11u})
+        EXPECT_EQ(mpa_output_pcm_bounded(flags, pcm, one, 1, room, nullptr), MPA_ERROR);
     // A negative count is accepted and writes nothing. The loop below confirms that no call above
     // touched out.
     EXPECT_EQ(mpa_output_pcm(0, pcm, one, -1), MPA_OK);
@@ -198,4 +235,34 @@
         ASSERT_EQ(out[i], 0xAA) << i;
 }
 
+TEST(PcmOutput, RoomCountsForEachDestination)
+{
+    // Byte counts of four samples, written out by hand: planar stereo needs the room in each
+    // buffer, interleaved mono needs it for both copies, and spare room is not reported as written.
+    const struct { unsigned flags; int room, status, bytes; } cases[] = {
+        {MPA_PCM_STEREO | MPA_PCM_S24, 12, MPA_OK, 12},
+        {MPA_PCM_INTERLEAVED | MPA_PCM_S24, 12, MPA_ERR_OUTPUT_ROOM, 0},
+        {MPA_PCM_INTERLEAVED | MPA_PCM_S24, 24, MPA_OK, 24},
+        {MPA_PCM_S16, 100, MPA_OK, 8},
+        {MPA_PCM_STEREO | MPA_PCM_INTERLEAVED | MPA_PCM_S32, 100, MPA_OK, 32},
+        {MPA_PCM_STEREO | MPA_PCM_S32, 0, MPA_ERR_OUTPUT_ROOM, 0},
+    };
+    // 1.5 is stored as 1 or 384. Neither has a 0xA5 byte, so a byte still 0xA5 was not written.
+    const std::vector<float> pcm(2304, 1.5f);
+    for (const auto &c : cases) {
+        std::vector<uint8_t> first(100, 0xA5), second = first;
+        uint8_t *const dest[2] = {first.data(), second.data()};
+        int written = -1;
+        EXPECT_EQ(mpa_output_pcm_bounded(c.flags, pcm.data(), dest, 4, c.room, &written), c.status)
+            << "flags " << c.flags << " room " << c.room;
+        if (c.status == MPA_OK)
+            EXPECT_EQ(written, c.bytes) << "flags " << c.flags << " room " << c.room;
+        const bool planar = (c.flags & MPA_PCM_STEREO) && !(c.flags & MPA_PCM_INTERLEAVED);
+        for (int i = 0; i < 100; i++) {
+            EXPECT_EQ(first[i] == 0xA5, i >= c.bytes) << "flags " << c.flags << " byte " << i;
+            EXPECT_EQ(second[i] == 0xA5, !planar || i >= c.bytes) << "flags " << c.flags << " byte " << i;
+        }
+    }
+}
+
 }  // namespace
